Two timing tests of the port rest on fixed sleeps that assume another thread has already done its part. The resend test assumes that the access mutex is taken within 50 ms. If it is not, a resend that wrongly waits for a register exchange passes unnoticed. The heartbeat test assumes that the privilege read has happened after 2100 ms, so a late read fails a correct port. Make the resend test prove that the command reaches the camera while the mutex is held, and let the heartbeat test tolerate a late read. Keep the existing limits.

ResendDoesNotWaitForAnExchangeInFlight exists to show that SendPacketResend does not take the access mutex. It starts a reader thread that locks the mutex and sleeps for 300 ms, while the test thread sleeps for 50 ms and then times one resend. Nothing links the two threads: the 50 ms sleep only makes it likely that the reader already holds the mutex.

The dangerous case is a false pass. Suppose the reader is first scheduled 80 ms after the std::thread is created. The test thread calls SendPacketResend at about 50 ms, when the mutex is still free. A faulty resend that locks the access mutex gets it at once and returns in perhaps a millisecond, so EXPECT_LT(ms, 50.0) holds and the fault goes unnoticed. The test is only meaningful when the scheduler happens to cooperate.

The cure is to replace the guess with a handshake. The reader fulfils a promise once it has the lock, and the test thread waits for that before it starts the clock. With the same 80 ms delay, the test thread now simply waits about 80 ms, and the resend starts with the mutex held. A longer sleep would only make the bad case rarer, and it would also use up part of the 300 ms for which the mutex is held.

The other end needs the same care. If the reader waited without limit for the resend to finish, a resend that locks the mutex would deadlock the test instead of failing it. So the reader waits on a second future for at most two seconds and records in sentWhileHeld whether the signal came in time. For the faulty resend, that wait expires, the lock is released, the resend returns after about 2000 ms, and both the new flag check and the 50 ms check fail. For a correct resend, the signal arrives while the lock is still held and the reader ends early. The flag is a plain bool, which is safe because the test thread reads it only after reader.join().

I also want to know that the command really leaves during that time, since a success result alone does not show that it arrived. Before signalling the reader, the test waits for a 0x0040 line in the camera's log. That needs a small polling helper in the fixture, built on Commands. Its limit here is one second, shorter than the reader's two, so a command that never arrives fails on its own check while a healthy run still has time to spare. After the join, the test compares the whole logged line for block 1 and packet 1, which is 0x0040 0x00 0x00000001 0x00000001 0x00000001. That also shows that exactly one command was sent.

A register read would be the simpler way to know that the command has arrived, but it cannot be used at this point. ReadReg takes the access mutex itself, so calling it from the test thread would wait for the reader, which in turn is waiting for the test thread's signal. Polling the log touches neither the port nor its mutex.

TheHeartbeatReadsThePrivilegeAndEndsAtOnce has the opposite weakness. It sleeps for 2100 ms and then destroys the port, and later it expects exactly one privilege read. The port's heartbeat period is 2000 ms, so the margin is about 100 ms. If the heartbeat thread wakes 150 ms late, the port is already being destroyed at that moment, the read count is probably 0, and a correct port fails the test.

It is tempting to drop the sleep and poll for the read from the beginning, but that would weaken the test. A heartbeat that reads immediately after Connect, and again after 2000 ms, is caught today because the count is 2. A poll that stops at the first read would destroy the port early and see a count of 1. I therefore keep the 2100 ms sleep and follow it with a bounded wait for the read. When the read is on time, that wait returns at the first look at the log. When the read is 150 ms late, the wait lasts roughly another 50 ms.

The extra wait is limited to 1500 ms, so it ends about 3600 ms after the test body starts, before a second beat is due at about 4000 ms. The expectation of a single read therefore remains valid. The command text is now needed both for the wait and for the count, so I keep it in one local string to prevent the two from drifting apart. The clock for the destructor still starts only after the waiting is over.

The 50 ms limit on the resend stays as it is. It can still fail if the test thread itself is stalled during the call, but raising or removing it would loosen a check, and the aim here is to make the tests stricter about what they prove. The handshake needs the standard future header and nothing else new. The port and the scripted camera are not affected, because the tests only use calls to them that this test file already relies on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/FakeGvcpCamera.h"
@@ -61,6 +62,17 @@
     for (const std::string& line : tcFakeGvcpCamera::Commands(camera_.logPath))
       if (line.rfind(code, 0) == 0) lines.push_back(line);
     return lines;
+  }
+
+  // Waits until the camera has logged a command that starts with `code`; false when none came
+  // within `timeout`. Reads only the log, so the port's access mutex may be held meanwhile.
+  bool WaitForCommand(const std::string& code, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Commands(code).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   tsFakeCamera camera_;
@@ -126,32 +138,50 @@
 }
 
 TEST_F(PortGEVUnit, ResendDoesNotWaitForAnExchangeInFlight) {
+  std::promise<void> held;
+  std::promise<void> sent;
+  std::future<void> heldSignal = held.get_future();
+  std::future<void> sentSignal = sent.get_future();
+  bool sentWhileHeld = false;
   std::thread reader([&] {
-    // Holds the access mutex for 300 ms, as a register exchange would.
-    tcMutexLock lock(port_->AccessMutex());  // as a register access in flight holds it
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Holds the access mutex until the resend command has arrived, as a register access in
+    // flight holds it. The wait is bounded, so that a resend that needs the mutex fails the
+    // test instead of blocking it forever.
+    tcMutexLock lock(port_->AccessMutex());
+    held.set_value();
+    sentWhileHeld = sentSignal.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The resend starts only once the mutex is really held.
+  heldSignal.wait();
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port_->SendPacketResend(1, false, {1}), GC_ERR_SUCCESS);
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // The command reaches the camera before the mutex is released.
+  EXPECT_TRUE(WaitForCommand("0x0040", std::chrono::milliseconds(1000)));
+  sent.set_value();
   reader.join();
-  // The resend command does not take the access mutex, so it returns well within the 300 ms the
-  // mutex is held.
+  // The resend command does not take the access mutex, so it returns at once although the mutex
+  // is held.
+  EXPECT_TRUE(sentWhileHeld);
   EXPECT_LT(ms, 50.0);
+  EXPECT_EQ(Commands("0x0040"),
+            (std::vector<std::string>{"0x0040 0x00 0x00000001 0x00000001 0x00000001"}));
 }
 
 TEST_F(PortGEVUnit, TheHeartbeatReadsThePrivilegeAndEndsAtOnce) {
-  // Waits long enough for the heartbeat to act before the port is destroyed.
+  const std::string privilegeRead = "0x0080 0x01 0x00000a00";
+  // Sleeps past the first heartbeat period, so that a heartbeat that reads too often shows too.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  // A read that is late on a busy machine gets more time, but less than until the second one.
+  EXPECT_TRUE(WaitForCommand(privilegeRead, std::chrono::milliseconds(1500)));
   auto start = std::chrono::steady_clock::now();
   port_.reset();
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // Destroying the port ends the heartbeat within 100 ms.
   EXPECT_LT(ms, 100.0);
-  std::vector<std::string> reads = Commands("0x0080 0x01 0x00000a00");
+  std::vector<std::string> reads = Commands(privilegeRead);
   EXPECT_EQ(reads.size(), 1u);
   // Register 0x0A00 is written twice, first with 2 and then with 0.
   EXPECT_EQ(Commands("0x0082 0x01 0x00000a00"),
